The curve code in splpath repeats the same arithmetic by hand. curveSegment spells out three chord lengths and writes the cubic's coefficients once for x and once for y, curvePoint repeats its polynomial for both coordinates, and the test for a straight line next to a curve appears twice with a bare 2. A correction made to one copy can easily miss the others, and the curve would then bend wrongly in one coordinate or at one end. Please rework this so that each of these rules is stated once. Every result must stay exactly as it is today.

curveSegment builds one Hermite piece in numbered steps: squared chord lengths, knot spacings, guards, tangents, coefficients. The arithmetic is right, but much of it is written more than once. The squared length appears three times with different point names, and c2 and c3 each carry an x formula and a y formula on the same line. The tangents already go through two lambdas, yet each is called with x arguments and then again with y arguments. One wrong letter in those lines, such as a p1.y where p2.y belongs, still compiles and only distorts one coordinate.

curvePoint has the same shape: the polynomial is written for x and then for y. In curveControlPoints the duplication is of a rule instead of a formula. A neighbour is shifted along the chord when the adjoining piece is a straight line, and that condition, kind equal to kKeyTimed and segmentType equal to 2, is written once for q and once for b. The two conditions have to agree, because they describe the same fact at opposite ends of the piece.

For the coefficients I want one body that runs for x and then for y. A pointer to a PathPoint member does this well: the body reads p0.*axis to p3.*axis, computes m1 and m2, and stores into c.m1, c.c2 and c.c3 through the same pointer. The inputs and the outputs are then selected by one argument, so x and y cannot be mixed. Extending the present lambda style to c2 and c3 would remove the doubled formulas, but every call would still need a list of .x and .y arguments, which is where a slip is most likely. curvePoint can use the same technique for its polynomial.

The chord lengths need both coordinates together, so they become a small lambda over two points that returns the spacing directly. pointDistance from path_internal.h looks tempting, but I do not want it here. It takes a square root, and the spacing needs the squared length raised to exponent. Squaring the root again could change the last bits of the result. The three spacings remain mutable locals, because the guards that follow adjust them, and the guards keep their order: t12 is repaired first, since t01 and t23 may fall back to it.

The straight-line condition becomes a file-local predicate on the node where the piece starts. I leave the two branches around it alone, because one adds the chord and the other subtracts it, and that difference is real. Folding both ends into one function would need several parameters just to say which neighbour, which start node and which direction is meant, and it would be harder to read than the two short branches.

The hard requirement is that results do not move, not even in the last bit. The tests compare points that come from curveSegment and curvePoint with points from the timing code, and the arc walk is built on the same two functions. So each expression keeps its operand order and grouping: the tangent still ends with the multiplication by t12, c2 still subtracts twice m1 and then m2, and the polynomial is still summed from left to right using s2 and s3. Only the way the operands are named differs.

As a worked case I take P0 (0, 0), P1 (100, 300), P2 (400, 100), P3 equal to P2, and exponent 0. All three spacings are 1. The present lines give m1 (200, 50), c2 (350, -600) and c3 (-250, 350), and curvePoint at s = 0.5 gives (256.25, 218.75). The new body goes through the same operations, first for x and then for y, and gives the same numbers. At s = 1 both versions reach (400, 100), which is P2.

The edge cases come through the same way. With exponent 0.5 and P0 equal to P1, the first spacing is 0, falls below kSpacingGuard and takes the value of t12, both now and afterwards. For the neighbour rule, suppose a timed key at (0, 0) with segmentType 2 is followed by A at (100, 0) and B at (100, 50). The chord is (0, 50), so P0 is (0, 50). If the first node were a path point with the same segmentType, P0 would stay (0, 0), because the predicate still requires kKeyTimed.

The signatures of curveSegment, curvePoint and curveControlPoints stay the same, so no caller has to change. A useful test would use a piece whose x and y values differ, like the one above, and check all the coefficients in both coordinates, since a curve along one axis cannot reveal a mix-up. Another should place a straight line before a curve and then after it, so that both uses of the predicate are exercised.

@@ -5,30 +5,32 @@
 #include "splpath/path_internal.h"
 
 CurveCubic curveSegment(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, double exponent) {
-  // 1. Squared chord lengths; 2. spacings; 3. guards, in this order.
-  const double d01 = (p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y);
-  const double d12 = (p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y);
-  const double d23 = (p3.x - p2.x) * (p3.x - p2.x) + (p3.y - p2.y) * (p3.y - p2.y);
-  double t01 = std::pow(d01, exponent);
-  double t12 = std::pow(d12, exponent);
-  double t23 = std::pow(d23, exponent);
+  // 1. Squared chord length and 2. spacing of each chord; 3. guards, in this order.
+  auto spacing = [&](PathPoint a, PathPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::pow(dx * dx + dy * dy, exponent);
+  };
+  double t01 = spacing(p0, p1);
+  double t12 = spacing(p1, p2);
+  double t23 = spacing(p2, p3);
   if (t12 < kSpacingGuard) t12 = 1.0;
   if (t01 < kSpacingGuard) t01 = t12;
   if (t23 < kSpacingGuard) t23 = t12;
 
-  // 4. Tangents, 5. coefficients; x and y separately.
-  auto tangent1 = [&](double a0, double a1, double a2) {
-    return ((a1 - a0) / t01 - (a2 - a0) / (t01 + t12) + (a2 - a1) / t12) * t12;
-  };
-  auto tangent2 = [&](double a1, double a2, double a3) {
-    return ((a2 - a1) / t12 - (a3 - a1) / (t12 + t23) + (a3 - a2) / t23) * t12;
-  };
+  // 4. Tangents, 5. coefficients; the same steps for x and for y.
   CurveCubic c;
   c.p1 = p1;
-  c.m1 = {tangent1(p0.x, p1.x, p2.x), tangent1(p0.y, p1.y, p2.y)};
-  const PathPoint m2{tangent2(p1.x, p2.x, p3.x), tangent2(p1.y, p2.y, p3.y)};
-  c.c2 = {3.0 * p2.x - 3.0 * p1.x - 2.0 * c.m1.x - m2.x, 3.0 * p2.y - 3.0 * p1.y - 2.0 * c.m1.y - m2.y};
-  c.c3 = {2.0 * p1.x - 2.0 * p2.x + c.m1.x + m2.x, 2.0 * p1.y - 2.0 * p2.y + c.m1.y + m2.y};
+  auto solveAxis = [&](double PathPoint::*axis) {
+    const double a0 = p0.*axis, a1 = p1.*axis, a2 = p2.*axis, a3 = p3.*axis;
+    const double m1 = ((a1 - a0) / t01 - (a2 - a0) / (t01 + t12) + (a2 - a1) / t12) * t12;
+    const double m2 = ((a2 - a1) / t12 - (a3 - a1) / (t12 + t23) + (a3 - a2) / t23) * t12;
+    c.m1.*axis = m1;
+    c.c2.*axis = 3.0 * a2 - 3.0 * a1 - 2.0 * m1 - m2;
+    c.c3.*axis = 2.0 * a1 - 2.0 * a2 + m1 + m2;
+  };
+  solveAxis(&PathPoint::x);
+  solveAxis(&PathPoint::y);
   return c;
 }
 
@@ -36,8 +38,15 @@
   // 6. P1 + m1 s + c2 s^2 + c3 s^3, summed left to right.
   const double s2 = s * s;
   const double s3 = s2 * s;
-  return {c.p1.x + c.m1.x * s + c.c2.x * s2 + c.c3.x * s3,
-          c.p1.y + c.m1.y * s + c.c2.y * s2 + c.c3.y * s3};
+  auto evaluate = [&](double PathPoint::*axis) {
+    return c.p1.*axis + c.m1.*axis * s + c.c2.*axis * s2 + c.c3.*axis * s3;
+  };
+  return {evaluate(&PathPoint::x), evaluate(&PathPoint::y)};
+}
+
+// Whether a straight line leads from node to its successor; only timed keys start one.
+static bool startsStraightLine(const PathNode* node) {
+  return node->kind == kKeyTimed && node->segmentType == 2;
 }
 
 int32_t curveControlPoints(const PathNode* a, const NodeMap& map, PathPoint out[4]) {
@@ -52,7 +61,7 @@
   PathPoint p0 = p1;
   if (const PathNode* q = prevNode(a)) {
     const PathPoint pq = mapNode(q, map);
-    if (q->kind == kKeyTimed && q->segmentType == 2)
+    if (startsStraightLine(q))
       p0 = {pq.x + chord.x, pq.y + chord.y};
     else
       p0 = pq;
@@ -62,7 +71,7 @@
   PathPoint p3 = p2;
   if (const PathNode* c = nextNode(b)) {
     const PathPoint pc = mapNode(c, map);
-    if (b->kind == kKeyTimed && b->segmentType == 2)
+    if (startsStraightLine(b))
       p3 = {pc.x - chord.x, pc.y - chord.y};
     else
       p3 = pc;
